desktop_bench prints three ratios with a limit beside each: start-up, resident memory and CPU while playing. It exits with status 0 even when a ratio is over its limit, so a script or a release check has to parse the text to notice a regression.

Add a `--check` option that takes no value and works anywhere among the other options. With it, a finished run exits with status 2 if any of the three ratios is not within its limit, and names each such ratio on standard error. Without it, the printed figures and the exit status stay as they are.

The benchmark already knows what it expects of the program. The start-up line ends in "(limit 1.30)", the memory line in "(limit 1.20 of the bare window)" and the playing line in "(limit 1.10)". Those numbers exist only inside format strings, though. Each ratio is computed as a printf argument and then forgotten, and `Main` ends in an unconditional `return 0`. A person reading the output can compare the two numbers, but a script gets success either way.

Suppose the median start-up is 200 ms for the bare window and 280 ms for chirrava. The present lines print "ratio 1.40 (limit 1.30)" and, if the rest of the run completes, the process exits with 0. With `--check` the same line is printed, and at the end standard error gets "desktop_bench: start-up: ratio 1.4000 is not within its limit 1.30" and the status is 2. With 250 ms instead of 280 ms the ratio is 1.25, so start-up produces no complaint.

I want this as an option and not as the new default. Timings depend on the machine, and somebody who runs the benchmark to look at figures should not suddenly get a failing command on a slow or busy one. Leaving the default status at 0 also keeps any existing caller working. The status for a ratio outside its limit is 2 because `Main` already uses 1 when a program cannot be started or measured, and a script should be able to tell "too slow" from "no result".

The option loop needs more than one extra comparison. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, so an option without a value does not fit. For `--runs 5 --check` the last argument is never looked at. For `--check --runs 5` the loop takes `--runs` as the value of `--check`, stops before the lone `5`, and leaves `runs` at 10. I could demand a dummy value, as in `--check 1`, but that is awkward to use and easy to forget.

So the loop steps one argument at a time, handles `--check` first, and only then consumes a value for anything else. `--check --runs 5` now sets `check` and makes `runs` 5. Other arguments behave as before: an unknown option still swallows the argument after it, and a last option that lacks its value is still ignored. One consequence is that `--runs --check` reads `--check` as the number of runs, which is what the pairwise loop does too. I see no reason to guess at a different meaning.

The limits become the named constants `kStartUpLimit`, `kMemoryLimit` and `kCpuLimit`, used both by the printing and by the check. If the check had its own copies, somebody could change a printed limit and leave the enforced one behind. Printing them with `%.2f` gives the same 1.30, 1.20 and 1.10 as the literals. The ratios likewise get names, `startUpRatio`, `memoryRatio` and `cpuRatio`, so that the figure judged is exactly the figure shown, including the subtraction of `soundKb` in the memory one.

`WithinLimits` goes through the three ratios once all the measuring is over. Returning at the first bad ratio, straight after the start-up figures, would save time, but it would hide the CPU figures from somebody investigating a regression. Going through the whole list also means that one run reports two regressions if there are two. I do not add a limit for the stopped program: its line prints CPU and wakeups with no limit beside them, and choosing a number for it is a separate decision.

The comparison must not let a meaningless ratio through. With `--runs 0` both medians probably come out as 0, and 0 divided by 0 is a NaN. A plain `value > limit` test is false for a NaN and would call that a pass. I therefore accept only `value > 0 && value <= limit`. That rejects a NaN and a negative ratio, and it also rejects the infinity that results when `playCpu` is 0 and `ourCpu` is not. A ratio exactly at its limit passes: with 62000 KB, a 2000 KB sound and a 50000 KB bare window, the memory ratio is 1.20 and is accepted.

The check uses the unrounded value, while the report shows two decimals. A CPU ratio of 1.104 is therefore printed as 1.10 beside a limit of 1.10 and still fails. To keep that from looking like a mistake, the message on standard error prints four decimals, so it reads 1.1040 against 1.10. Rounding before comparing would quietly loosen the limits, so I leave the value alone.

A test should pin down the decision more than the timings. `WithinLimits` should accept a ratio equal to its limit, reject one slightly above it, reject a NaN, and name both ratios when two are outside. For the command line, `--check` should work before, between and after the valued options. A run without it should still end with 0 when a ratio is over. The comment at the top of the program also has to list the option and explain the exit statuses.

@@ -6,7 +6,10 @@
 //  - start-up with a sound folder of N files (one in fifty broken) against an empty one, and
 //    what checking every one of them would cost if the list did it before showing itself.
 //
-//   desktop_bench [--runs N] [--seconds S] [--sounds N]
+//   desktop_bench [--runs N] [--seconds S] [--sounds N] [--check]
+//
+// The exit status is 1 when something could not be started or measured. With --check it is 2
+// when a ratio that has a limit is not within it; without, the limits are only printed.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -202,6 +205,30 @@
   std::unique_ptr<MapWatcher> watcher_;
   std::string lastStderr_;
 };
+
+// The limits of the ratios, as printed and as --check holds the program to them.
+constexpr double kStartUpLimit = 1.30;  // of the bare window's time
+constexpr double kMemoryLimit = 1.20;   // of the bare window's memory, the sound not counted
+constexpr double kCpuLimit = 1.10;      // of chirrava-play's CPU while playing
+
+struct Ratio {
+  const char* what;
+  double value;
+  double limit;
+};
+
+// Whether every ratio is within its limit; those that are not are named on standard error. A
+// ratio that is not a positive number comes from a failed measurement and is within none.
+bool WithinLimits(const std::vector<Ratio>& ratios) {
+  bool within = true;
+  for (const Ratio& r : ratios) {
+    if (r.value > 0 && r.value <= r.limit) continue;
+    std::fprintf(stderr, "desktop_bench: %s: ratio %.4f is not within its limit %.2f\n", r.what,
+                 r.value, r.limit);
+    within = false;
+  }
+  return within;
+}
 
 // A home whose sound folder holds n files: the shipped sounds copied round and round, every
 // fiftieth file a broken one. Its sound folder's path in folder.
@@ -237,10 +264,17 @@
   int runs = 10;
   double s = 20;
   int sounds = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--seconds") s = std::atof(argv[i + 1]);
-    if (std::string(argv[i]) == "--sounds") sounds = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // the other options take a value
+    if (option == "--runs") runs = std::atoi(argv[i]);
+    if (option == "--seconds") s = std::atof(argv[i]);
+    if (option == "--sounds") sounds = std::atoi(argv[i]);
   }
   Bench bench;
   if (!bench.Start()) return 1;
@@ -261,13 +295,15 @@
   stat(sound.c_str(), &st);
   const double soundKb = static_cast<double>(st.st_size) / 1024.0;
   std::printf("start-up to the window shown (median of %d):\n", runs);
-  std::printf("  bare Qt window  %7.1f ms   chirrava %7.1f ms   ratio %.2f (limit 1.30)\n",
-              Median(bareMs), Median(ourMs), Median(ourMs) / Median(bareMs));
+  const double startUpRatio = Median(ourMs) / Median(bareMs);
+  std::printf("  bare Qt window  %7.1f ms   chirrava %7.1f ms   ratio %.2f (limit %.2f)\n",
+              Median(bareMs), Median(ourMs), startUpRatio, kStartUpLimit);
   std::printf("resident memory once shown (median):\n");
   std::printf("  bare Qt window  %7.0f KB   chirrava %7.0f KB   loaded sound %.0f KB\n",
               Median(bareKb), Median(ourKb), soundKb);
-  std::printf("  ratio to the bare window plus the sound %.2f (limit 1.20 of the bare window)\n",
-              (Median(ourKb) - soundKb) / Median(bareKb));
+  const double memoryRatio = (Median(ourKb) - soundKb) / Median(bareKb);
+  std::printf("  ratio to the bare window plus the sound %.2f (limit %.2f of the bare window)\n",
+              memoryRatio, kMemoryLimit);
 
   // The sound list checks its files after the window shows: a large sound folder costs the
   // start-up only its listing.
@@ -329,10 +365,15 @@
   }
   std::printf("CPU per minute, over %.0f s:\n", s);
   std::printf("  chirrava-play playing %7.1f ms (%5.1f wakeups/s)\n", playCpu, playWake);
-  std::printf("  chirrava playing      %7.1f ms (%5.1f wakeups/s)   ratio %.2f (limit 1.10)\n",
-              ourCpu, ourWake, ourCpu / playCpu);
+  const double cpuRatio = ourCpu / playCpu;
+  std::printf("  chirrava playing      %7.1f ms (%5.1f wakeups/s)   ratio %.2f (limit %.2f)\n",
+              ourCpu, ourWake, cpuRatio, kCpuLimit);
   std::printf("  chirrava stopped      %7.1f ms (%5.1f wakeups/s)\n", idleCpu, idleWake);
-  return 0;
+  if (!check) return 0;
+  const bool within = WithinLimits({{"start-up", startUpRatio, kStartUpLimit},
+                                    {"resident memory", memoryRatio, kMemoryLimit},
+                                    {"CPU while playing", cpuRatio, kCpuLimit}});
+  return within ? 0 : 2;
 }
 
 }  // namespace
